The directory fuzzer keeps a host connection that holds two names for the whole run, but barely uses that knowledge when it judges the replies to fuzzed peers. A find could report the wrong object or process for one of those names, a registration could take the name away from its holder, or a wait for it could time out, and that input would still pass. We want find, register and wait replies compared with what the host registered, so that a registry mix-up stops the run on the input that caused it.

The fuzzer has one fixed point in a world of random peers: the host. `setUp` registers `kHostNames[i]` with object `i`, checks that the exchange ends with `OK`, and ignores the data in the reply. Since the host stays connected for the whole run, the right answer to many requests about those two names is known in advance, whatever the fuzzed peers do.

`checkAnswer` uses little of this. Its `kRegister` case is satisfied as soon as `link.privileged` is true, so a privileged peer may get any status at all. Its `kFind` case goes straight to the `kFindNoLink` flag and looks at the payload only when `kFindNewLink` is set as well, to see that it is empty. The switch has no case for `kWait`, so those answers are not judged there either. The directory could confuse two entries of its registry and these cases would accept the result.

Take a privileged link that sends a `kFind` for "fuzz.other" with no flags, and suppose the directory answers `OK` with object 0. The host registered that name with object 1. Under the present lines the flag test is false and the answer passes. Under the new lines `hostObjectAsked` gives 1, the object word read from the reply is 0, and `checkFound` stops the run. A correct answer, with object 1, the host's id and this process's pid, goes through.

A second example is a privileged link that registers "fuzz.echo" and gets `OK`. Today `link.privileged` alone satisfies the check. With the change, `hostObjectAsked` gives 0, which is not negative, so an `OK` there fails. I don't insist on `NAME_TAKEN`, because the same request can also be refused for other reasons, such as malformed data after the name or a limit. The only result that is certainly wrong is success.

The protocol gives a host id both in the reply to a registration and in the reply to a find, so the two can be compared. I keep the id from the host's registrations in `World` as `hostId`, and check that the second registration reports the same id as the first, since both come from one connection. Reading the id from a find during setup would be weaker, because the fuzzer would then compare finds with a find.

The id also says something about names that the host does not hold. The host registers only the two in `kHostNames`, and the server never reuses peer ids, so a successful find of any other name must report another id. That is why the comparison in `checkFound` goes both ways: the reply names the host exactly when the request asked for one of its names. The object and the pid are compared only for the host's names. A fuzzed peer may register any object number, so there is no known value to expect for its names.

The pid is safe to compare because the host connection is made by this process, and the server probably takes the pid from the socket's peer credentials, as it does the uid. `getpid()` is therefore the expected value. I also require 20 bytes in a successful find, which are the five words the protocol describes: id, object, pid and the two halves of the start time. I leave the start time itself alone, since checking it would mean reading it from the system a second time in the fuzzer.

Errors need some care. A find that asks for both a new link and no link is refused with `BAD_ARGUMENT`, and a request with a broken tail may get `BAD_DATA`, even when its name is one of the host's. So `checkFound` forbids just `NO_SUCH_NAME` for a held name and returns early for any other failure. If the request does not begin with a readable string, `hostObjectAsked` gives -1 and the checks tied to the host's names do not apply. A null string reads as empty, matches neither name and ends the same way.

For waits, the protocol promises an empty reply and an answer at once when the name is already registered. A wait for a host's name can therefore be refused for bad data, but it can't reach its deadline, not even with a timeout of zero. The new `kWait` case checks the empty payload for every wait and rules out `TIMED_OUT` for the held names. A wait for another name may still time out, because whether that name gets registered depends on the other peers.

These checks don't alter how an input is decoded, so a saved corpus keeps its meaning. What remains to confirm is that the existing corpus runs clean, with seeds that cover a find of each host name with and without `kFindNoLink`, a privileged registration of "fuzz.echo", and a wait for "fuzz.other" with a zero timeout. It is also worth breaking the object number in the server temporarily, to see that the find check fires. The comment at the top of the file lists what the replies are held to, so it gets the new guarantees too.

@@ -41,6 +41,10 @@
 // know with `unknown code`, a registration of the peer that may not
 // register with `permission denied` (or `bad data`), a listing with names
 // in strictly ascending order, all after the name it asked to start after.
+// The host's names stay the host's: a find of one that succeeds gives the
+// host's id, object and process (and of any other name, another id), and
+// none says there is no such name; no peer registers one again; no wait for
+// one times out.
 // After each input a new connection must still get a greeting and a
 // listing that holds just the host's names: the fuzzed peers'
 // registrations left with them; a new one of uid 65534 the same, but its
@@ -91,6 +95,7 @@
     std::unique_ptr<Server> server;
     UniqueFd host;       // registered kHostNames; reads and closes what it is sent
     UniqueFd connector;  // asks the process of kNobody for a connection
+    int32_t hostId = 0;  // the host's id, as its registrations were answered
 };
 
 World* gWorld = nullptr;
@@ -293,6 +298,9 @@
         data.writeInt32(i);
         FUZZ_CHECK(exchange(gWorld->host.get(), directory::kRegister, data, &reply) == OK,
                    "the host cannot register");
+        const int32_t id = reply.readInt32();
+        FUZZ_CHECK(i == 0 || id == gWorld->hostId, "the host has two ids");
+        gWorld->hostId = id;
     }
 }
 
@@ -416,6 +424,42 @@
     return requests;
 }
 
+// The object the host registered under the name that a request's data
+// begins with; -1 when it begins with no name, or one that is not the host's.
+int32_t hostObjectAsked(const std::string& data) {
+    Parcel asked;
+    FUZZ_CHECK(asked.setData(reinterpret_cast<const uint8_t*>(data.data()), data.size()) == OK,
+               "setData");
+    String16 name;
+    if (asked.readString16(&name) != OK) {
+        return -1;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        if (name == String16(kHostNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The answer to a find against what the host registered, which holds its
+// names for the whole run.
+void checkFound(const std::string& data, const FrameHeader& reply, const Parcel& got) {
+    const int32_t held = hostObjectAsked(data);
+    FUZZ_CHECK(held < 0 || reply.status() != NO_SUCH_NAME, "a find missed a name the host holds");
+    if (reply.status() != OK) {
+        return;
+    }
+    // The host's id, the object, the pid and two words of start time.
+    FUZZ_CHECK(reply.size == 20, "the answer to a find is not five words");
+    const int32_t host = got.readInt32();
+    const int32_t object = got.readInt32();
+    const int32_t pid = got.readInt32();
+    FUZZ_CHECK((host == gWorld->hostId) == (held >= 0), "a find gave the wrong host");
+    FUZZ_CHECK(held < 0 || (object == held && pid == ::getpid()),
+               "a find gave the wrong object or process for a name the host holds");
+}
+
 // One reply against the request it answers, where the answer does not
 // depend on what other peers did.
 void checkAnswer(const Link& link, const FrameHeader& request, const std::string& data,
@@ -450,6 +494,8 @@
             FUZZ_CHECK(link.privileged || reply.status() == PERMISSION_DENIED ||
                                reply.status() == BAD_DATA,
                        "a registration of a peer that may not register was not refused");
+            FUZZ_CHECK(reply.status() != OK || hostObjectAsked(data) < 0,
+                       "a name the host holds was registered again");
             break;
         case directory::kList: {
             if (reply.status() != OK) {
@@ -479,7 +525,13 @@
                        "a page that does not end with its closing word");
             break;
         }
+        case directory::kWait:
+            FUZZ_CHECK(reply.size == 0, "the answer to a wait is not empty");
+            FUZZ_CHECK(reply.status() != TIMED_OUT || hostObjectAsked(data) < 0,
+                       "a wait for a name the host holds timed out");
+            break;
         case directory::kFind:
+            checkFound(data, reply, got);
             if ((request.flags() & directory::kFindNoLink) != 0) {
                 // The answer alone: never a link, and never both kinds asked.
                 FUZZ_CHECK(reply.fds() == 0, "a find that asked for no link brought one");
